The key tests never check the piece part of the full key. The start position's key is only compared with variations of itself, so an error in the piece terms cancels out. We want the full key checked against the actual piece keys, on the start position and on several positions read from FEN with either side to move. The castling part should be checked for every combination of rights, not just for none, and the side, castling and en-passant parts should be checked together. Two positions with equal keys are treated as the same position, so a silent gap here matters.

`KeyComponents` takes `start = compute_key(p)` from the start position and then expresses its expectations relative to `start`. That shows how the key reacts when the side, the castling rights or the en-passant square changes, but it says nothing about what `start` itself contains. The pieces are the largest part of a Zobrist key, and in this scheme they cancel on both sides of each comparison.

A thought experiment shows how much slips through. Suppose `compute_key` skipped the pieces and returned only the side, castling and en-passant terms. For the start position it would return `castle_key[15]`. With black to move it would return `castle_key[15] ^ side_key`, which is exactly `start ^ zobrist.side_key`, so the check passes. With `castling` set to 0 it would return `castle_key[0]`, which is `start ^ castle_key[15] ^ castle_key[0]`, and that passes as well. Under the new checks the same faulty function fails at once, because the start position must also carry the XOR of its 32 piece keys.

I want an expectation that does not come from `compute_key`. A small helper, `pieces_key`, walks the `pieces` bitboards and XORs the matching `piece_key` entries for a range of piece types. Given `PAWN` to `KING` it yields the piece part of the full key, and given `PAWN` to `PAWN` it yields the pawn key. The alternative is to hard-code 64-bit constants for a few positions. That would tie the tests to one seed and one draw order, and a mismatch would not say which part is wrong. Comparing with the live `zobrist` table avoids both problems.

The helper has a weakness of its own. `compute_key` probably reads the same bitboards, so a wrong square mapping in them could affect both sides equally. For that reason some expectations are spelled out square by square. In `q3k3/8/8/8/8/8/8/4K2B b - - 0 1` the black queen stands on 56, the black king on 60, the white king on 4 and the white bishop on 7. The expected key is those four piece keys combined with `side_key` and `castle_key[0]`. Moving the bishop from h1 to g1 must then change exactly two terms, the bishop keys for 7 and 6. This ties a key to a square rather than only to a piece count.

Two fuller positions follow, holding all six piece types of both colours, one with white to move and full rights, the other with black to move and the rights `Kq`. Here the hand-written list would be long and hard to review, so the helper does the work. Both positions are legal and have no en-passant field set, because I do not want this test to depend on whether the FEN reader keeps an en-passant square that no pawn can use. The en-passant part stays in `KeyComponents`, where the square is assigned directly.

Castling needs widening too. The present lines try only `castling = 0` against the 15 of the start position, so swapping the keys for rights 1 and 2 goes unnoticed. A loop from 0 to 15 compares each value with `start ^ castle_key[15] ^ castle_key[rights]`. Its first iteration is the check that exists now, so nothing is lost, and at 15 the expression reduces to `start`. The rights value is streamed into the failure message, because otherwise sixteen identical assertions would be hard to tell apart.

`KeyComponents` also varies one thing at a time. At its end the en-passant square is still 43 and the key equals `k20`, so it is cheap to set black to move and clear the rights there. The expected key is `k20` with `side_key` and both castling keys applied. This catches a `compute_key` that handles each part alone but drops one when several are present.

`PawnKeyHoldsOnlyPawns` already parses two positions that differ only by a pawn on 12 and a pawn on 51, yet it looks only at the pawn key. I use the same pair for the full key. The first position must equal its rook, two kings, knight and `castle_key[CASTLE_RIGHT_WQ]`, and the second must differ from it by precisely the two pawn keys. The pawn-key expectations keep their values, and the XOR of the two pawns gets a name because it is now used twice.

I deliberately assert nothing new about how the pawn key treats the en-passant square or the side to move. The existing check shows only that squares 20 and 43 give the same pawn key, and the intended rule beyond that still has to be checked before a test fixes it. The new pawn-key check on the start position, with white to move and no en-passant square in play, is safe on that count.

@@ -19,6 +19,16 @@
   std::vector<uint64_t> v(n);
   for (uint64_t& x : v) x = rng_next();
   return v;
+}
+
+// The XOR of the keys of all pieces on the board whose type lies in first..last.
+Key pieces_key(const Position& p, int first, int last) {
+  Key k = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int t = first; t <= last; ++t)
+      for (int s = 0; s < 64; ++s)
+        if (p.pieces[c][t] & bit(s)) k ^= zobrist.piece_key[c][t][s];
+  return k;
 }
 
 TEST(Zobrist, FixedSeedGivesFixedSequence) {
@@ -54,6 +64,30 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Zobrist, KeyHoldsEveryPiece) {
+  static Position p;
+  set_start_position(p);
+  EXPECT_EQ(compute_key(p), pieces_key(p, PAWN, KING) ^ zobrist.castle_key[15]);
+  EXPECT_EQ(compute_pawn_key(p), pieces_key(p, PAWN, PAWN));
+
+  // Spelled out square by square, without the bitboards.
+  ASSERT_EQ(parse_fen(p, "q3k3/8/8/8/8/8/8/4K2B b - - 0 1", nullptr), 1);
+  const Key corner = compute_key(p);
+  EXPECT_EQ(corner, zobrist.side_key ^ zobrist.castle_key[0] ^ zobrist.piece_key[BLACK][QUEEN][56] ^
+                        zobrist.piece_key[BLACK][KING][60] ^ zobrist.piece_key[WHITE][KING][4] ^
+                        zobrist.piece_key[WHITE][BISHOP][7]);
+  // The bishop one square to the left: its two square keys are the whole difference.
+  ASSERT_EQ(parse_fen(p, "q3k3/8/8/8/8/8/8/4K1B1 b - - 0 1", nullptr), 1);
+  EXPECT_EQ(compute_key(p), corner ^ zobrist.piece_key[WHITE][BISHOP][7] ^ zobrist.piece_key[WHITE][BISHOP][6]);
+
+  for (const char* fen : {"r3k2r/pppq1ppp/2nb1n2/8/8/2NB1N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/pppq1ppp/2nb1n2/8/8/2NB1N2/PPPQ1PPP/R3K2R b Kq - 3 10"}) {
+    ASSERT_EQ(parse_fen(p, fen, nullptr), 1) << fen;
+    const Key side = p.side == BLACK ? zobrist.side_key : Key(0);
+    EXPECT_EQ(compute_key(p), pieces_key(p, PAWN, KING) ^ zobrist.castle_key[p.castling] ^ side) << fen;
+  }
+}
+
 TEST(Zobrist, KeyComponents) {
   static Position p;
   set_start_position(p);
@@ -61,8 +95,10 @@
   p.side = BLACK;
   EXPECT_EQ(compute_key(p), start ^ zobrist.side_key);
   p.side = WHITE;
-  p.castling = 0;
-  EXPECT_EQ(compute_key(p), start ^ zobrist.castle_key[15] ^ zobrist.castle_key[0]);
+  for (int rights = 0; rights < 16; ++rights) {
+    p.castling = rights;
+    EXPECT_EQ(compute_key(p), start ^ zobrist.castle_key[15] ^ zobrist.castle_key[rights]) << rights;
+  }
   p.castling = 15;
 
   // One en-passant key for every square: the square itself is not encoded.
@@ -72,14 +108,26 @@
   EXPECT_EQ(compute_key(p), k20);
   EXPECT_EQ(compute_pawn_key(p), pk20);
   EXPECT_EQ(k20, start ^ zobrist.ep_key);
+
+  // All three parts at once: black to move, no castling rights, en passant still set.
+  p.side = BLACK;
+  p.castling = 0;
+  EXPECT_EQ(compute_key(p), k20 ^ zobrist.side_key ^ zobrist.castle_key[15] ^ zobrist.castle_key[0]);
 }
 
 TEST(Zobrist, PawnKeyHoldsOnlyPawns) {
   static Position p;
   ASSERT_EQ(parse_fen(p, "4k3/8/8/8/8/8/8/R3K1N1 w Q - 0 1", nullptr), 1);
   EXPECT_EQ(compute_pawn_key(p), 0u);
+  const Key bare = compute_key(p);
+  EXPECT_EQ(bare, zobrist.piece_key[WHITE][ROOK][0] ^ zobrist.piece_key[WHITE][KING][4] ^
+                      zobrist.piece_key[WHITE][KNIGHT][6] ^ zobrist.piece_key[BLACK][KING][60] ^
+                      zobrist.castle_key[CASTLE_RIGHT_WQ]);
   ASSERT_EQ(parse_fen(p, "4k3/3p4/8/8/8/8/4P3/R3K1N1 w Q - 0 1", nullptr), 1);
-  EXPECT_EQ(compute_pawn_key(p), zobrist.piece_key[WHITE][PAWN][12] ^ zobrist.piece_key[BLACK][PAWN][51]);
+  const Key pawns = zobrist.piece_key[WHITE][PAWN][12] ^ zobrist.piece_key[BLACK][PAWN][51];
+  EXPECT_EQ(compute_pawn_key(p), pawns);
+  // The full key changes by the same two pawns and nothing else.
+  EXPECT_EQ(compute_key(p), bare ^ pawns);
 }
 
 }  // namespace
